The resolver tests run `getResolver` with one set of DNS client options that is fixed in the fixture: a 300 ms read time-out and defaults for the rest. Callers may supply their own dial, write and read time-outs and a CA file, so a lost or swapped option should not slip through. Please let a test choose the client options, and cover that they reach the built client unchanged, whether the nameserver is given or guessed. Also cover that a query which gets no reply over udp or tcp ends with a time-out error governed by the configured read time-out.

`Setup` in `Fixture` fills in a `DnsSetup` and, as its last step, assigns 300 ms to `s.client_options.read_timeout`. The other members of `client_options` are left as `ClientOptions` defines them, which means 2000 ms for `dial_timeout` and `write_timeout` and an empty `ca_file`. The value is a literal inside the function, so it is not part of the state that a test arranges on the fixture.

That matters because `client_options` is a real input of `getResolver`. `DnsSetup` documents it as the time-outs and CA file of the DNS client, while the protocol comes from `nameserver-proto`. `getResolver` therefore has to combine two sources into one `Client`. Such a step can easily drop a field or fall back to a default-constructed `ClientOptions` without any visible sign.

With the present fixture, such a loss would be hard to notice. If `getResolver` ignored `client_options` altogether, the client would have a read time-out of 2000 ms instead of 300 ms, and the dial and write time-outs and the CA file would be identical to what was passed in. A query that is answered promptly behaves the same in both situations. Swapping `dial_timeout` and `write_timeout` would change nothing at all, because both are 2000 ms.

The first step is to make the options part of the fixture. `Fixture` gets a public `client_options` member next to `resolv_conf`, and `Setup` copies it into the `DnsSetup` whole. A test then arranges its client options in the same way as its strings and its path, before it calls `Setup`.

The 300 ms must stay the default, because it keeps a query without a reply from holding up a test. I set it in a `Fixture` constructor, so a test that says nothing about client options passes the same four values as today. A designated initializer on the member would be shorter, but it leaves `ca_file` unnamed, and some compilers warn about that. The constructor avoids the question.

A test could also alter the `DnsSetup` that `Setup` returns, since it is returned by value, and the fixture could stay as it is. I prefer the member because the expected options then remain available in the fixture or the case table, and the call keeps the short form `getResolver(f.Setup())`. Giving `Setup` a parameter would work too, but it would make client options the one input that is handed over differently from the rest.

The built client can be inspected directly: `internalResolver` has `client()`, and `Client` has `options()` and `net()`. A small helper in `GetResolverTest` compares the three time-outs and `ca_file` one by one. `ClientOptions` declares no equality operator, and comparing field by field has the further advantage that a failure names the option that went wrong. The time-outs are compared through `count()`, so a failure prints plain millisecond numbers.

The values in the new table are chosen to expose mistakes. Dial, write and read are 1100, 1200 and 1300 ms, which differ from one another and from the 2000 ms default, and `ca_file` is a path in the temporary directory. If the dial and write time-outs were exchanged, the helper would report 1200 against an expected 1100. If the options were dropped, it would report 2000 against 1100.

The table covers a given nameserver with `tcp` and a guessed one with `udp`, because settling the address takes a different route in the two situations and either could build the client in its own way. I check `net()` beside the options, so that a client which keeps the time-outs but loses the protocol also fails. A further case passes a default `ClientOptions`, which overrides the fixture's 300 ms and shows that 2000 ms arrives as well.

The `tcp-tls` case deserves some care, since that is the protocol the CA file exists for. The file named there is never created. `Client` has a constructor that returns no error and keeps a `tls_error_` member, and neither `WithConfig` nor the public part of `Client` offers a way to report a bad CA file early. I therefore expect `getResolver` to succeed and the path to be kept. The case sends no query, so it makes no claim about the text of a later TLS failure.

Comparing fields shows that the values arrive, but not that they have any effect. The second test therefore uses a `TestResponder` whose handler returns an empty optional, which the responder documents as staying silent, with the tcp connection left open. It starts from default options and sets only `read_timeout` to 100 ms, once for `udp` and once for `tcp`. The query must fail with an error in whose chain `Is` finds `ErrTimeout`.

`ErrTimeout` alone would not show which limit applied, because it also stands for dialing and writing. The test therefore requires the query to end in less than the default 2000 ms. With 100 ms configured, the read phase should give up after about 100 ms, well below that bound. With the option ignored, the wait would last about 2000 ms and the check would fail. A dial or write phase that ran out would also take 2000 ms, so the bound rules those out too.

I leave out two checks that look tempting. A lower bound of exactly 100 ms could fail now and then if the wait is rounded down to whole milliseconds. Counting `queries()` on the silent responder could race with the client, because with no reply nothing guarantees that the responder has counted the query by the time the client gives up. The upper bound leaves plenty of room, and the two waits together add roughly 200 ms to the run.

Two smaller things follow from this. The comment at the top of the file says that the last test sends queries to a local responder and that the failure tests are the tables; with a second querying test and another table, it should describe both in general terms. The new test also uses `std::chrono::steady_clock`, so `<chrono>` should be included directly. Nothing outside the test code has to change, since everything called is already declared in the resolver headers.

@@ -2,14 +2,15 @@
  * Runs getResolver against an in-memory settings store and resolv.conf files written to a
  * temporary directory. Fixture supplies the callbacks of DnsSetup and keeps what they write, so a
  * test can look at the returned resolver, the written-back options and the info records together.
- * The failure tests are tables that build a new Fixture per case, and the last test also sends
- * queries to a local responder.
+ * The tests with tables build a new Fixture per case, and the tests of what happens at query time
+ * use a local responder.
  */
 #include "resolver/get_resolver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <variant>
 
@@ -34,6 +35,11 @@
   std::map<std::string, std::uint64_t, std::less<>> uints;
   std::vector<std::pair<std::string, std::string>> records;  // message, "key=value"
   std::string resolv_conf;
+  // Passed on as they are; a test that needs other time-outs or a CA file sets them before Setup.
+  ClientOptions client_options;
+
+  // The short read time-out keeps a query that gets no reply from holding up the test for long.
+  Fixture() { client_options.read_timeout = std::chrono::milliseconds(300); }
 
   // The callbacks capture this, so the Fixture must outlive the returned setup and must not be
   // moved or copied in its place.
@@ -55,8 +61,7 @@
       records.emplace_back(std::string(m), std::string(k) + "=" + std::string(v));
     };
     s.resolv_conf_path = resolv_conf;
-    // Keeps a query that gets no reply from holding up the test for long.
-    s.client_options.read_timeout = std::chrono::milliseconds(300);
+    s.client_options = client_options;
     return s;
   }
 };
@@ -69,6 +74,15 @@
   // calling Conf gets a read failure.
   void SetUp() override { f_.resolv_conf = (dir_.path() / "absent-resolv.conf").string(); }
   void Conf(const std::string& text) { f_.resolv_conf = dir_.Write("resolv.conf", text); }
+  // Compares field by field, so that a failure names the option that was lost.
+  void ExpectClientOptions(const Client& client, const ClientOptions& want,
+                           const std::string& what) {
+    const ClientOptions& got = client.options();
+    EXPECT_EQ(got.dial_timeout.count(), want.dial_timeout.count()) << what;
+    EXPECT_EQ(got.write_timeout.count(), want.write_timeout.count()) << what;
+    EXPECT_EQ(got.read_timeout.count(), want.read_timeout.count()) << what;
+    EXPECT_EQ(got.ca_file, want.ca_file) << what;
+  }
   // Casting to a reference throws std::bad_cast for another resolver type instead of giving a null
   // pointer. The result refers into the shared object, so the caller has to keep the pointer
   // alive.
@@ -233,5 +247,68 @@
   EXPECT_EQ(server.queries(), 1);
 }
 
+TEST_F(GetResolverTest, ClientOptionsReachTheClientUnchanged) {
+  const std::string conf =
+      dir_.Write("resolv.conf", "nameserver 10.96.0.10\nsearch cluster.local\n");
+  // The time-outs differ from each other and from the defaults, so a swapped or dropped field
+  // shows.
+  ClientOptions custom;
+  custom.dial_timeout = std::chrono::milliseconds(1100);
+  custom.write_timeout = std::chrono::milliseconds(1200);
+  custom.read_timeout = std::chrono::milliseconds(1300);
+  custom.ca_file = (dir_.path() / "absent-ca.pem").string();
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string, std::less<>> strings;
+    ClientOptions options;
+    std::string net;
+  };
+  const Case cases[] = {
+      {"nameserver given",
+       {{"domain", "d.example"}, {"nameserver-address", "10.0.0.53"}, {"nameserver-proto", "tcp"}},
+       custom,
+       "tcp"},
+      {"nameserver guessed", {{"nameserver-proto", "udp"}}, custom, "udp"},
+      // The CA file does not exist, which does not keep the resolver from being built.
+      {"CA file for tcp-tls", {{"nameserver-proto", "tcp-tls"}}, custom, "tcp-tls"},
+      {"default options", {{"nameserver-proto", "tcp"}}, ClientOptions(), "tcp"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.strings = c.strings;
+    f.resolv_conf = conf;
+    f.client_options = c.options;
+    auto r = getResolver(f.Setup());
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    const Client& client = Built(*r).client();
+    EXPECT_EQ(client.net(), c.net) << c.what;
+    ExpectClientOptions(client, c.options, c.what);
+  }
+}
+
+TEST_F(GetResolverTest, ReadTimeoutEndsAQueryWithoutReply) {
+  testing::TestResponder silent([](std::span<const std::uint8_t>, bool) {
+    return std::optional<testing::Reply>();
+  });
+  for (const char* proto : {"udp", "tcp"}) {
+    Fixture f;
+    f.strings = {{"domain", "d.example"},
+                 {"nameserver-address", "127.0.0.1"},
+                 {"nameserver-proto", proto}};
+    f.uints = {{"nameserver-port", silent.port()}};
+    // Dialing and writing keep their long defaults, so only the read can time out early.
+    f.client_options = ClientOptions();
+    f.client_options.read_timeout = std::chrono::milliseconds(100);
+    auto r = getResolver(f.Setup());
+    ASSERT_TRUE(r) << proto << ": " << r.error().Message();
+    const auto start = std::chrono::steady_clock::now();
+    auto records = (*r)->Query("x.d.example", kTypeA);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(records) << proto;
+    EXPECT_TRUE(Is(records.error(), ErrTimeout)) << proto << ": " << records.error().Message();
+    EXPECT_TRUE(elapsed < ClientOptions().read_timeout) << proto << ": waited for the default";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::resolver
